When 2SLS or INSTRUME with AUTO reaches the pass limit before rho has settled, the run ends exactly as a settled one does, so a user can take unfinished estimates for final ones. With pass printing on, such a run should end with a warning that gives the number of passes, the last change in rho and the tolerance, and says whether more passes look likely to help. Runs limited to one pass, or with a tolerance that is not positive, have nothing to settle and should stay without the warning. Estimates and pass counts must not change.

The loop in ar1_two_stage has two ways to finish, and they look the same from outside. If the new rho differs from the current one by less than p.conv, iter is set to pass + 1, one more pass is made, and the loop breaks at pass >= iter. If rho never gets that close, the loop breaks at the same test once pass reaches p.iter. Both paths return true, and neither prints anything that says which one was taken.

The break also comes before the next rho is computed. On the last pass the residuals u are filled, but nothing is derived from them, so the function itself does not know whether rho was still moving. Any useful message needs that last value, so the re-estimation has to happen before the limit test. It is one sweep over u, which is negligible next to the two-stage fit that precedes it.

I take the rho formula out of the loop into a helper, next_rho. The present code uses two loops: num sums u[t] * u[t - 1] for t from 1, and den sums u[t] * u[t] up to the last row but one. The helper merges them by using u[t - 1] in the den term. The same terms are added in the same order, and the zero result for den equal to 0 is kept, so the iterations follow the same path.

Judging how the iteration ended takes the last two changes, not just the last one. A small rho_path record holds them. If the magnitude falls from one change to the next, I can assume it goes on falling at the same ratio and work out how many further passes bring it below the tolerance. That number is something the user can act on, whereas a bare statement that the limit was reached leaves them guessing.

The forecast is floor(log(conv / last) / log(last / before)) + 1, with last and before as absolute values. Settling is a strict comparison, so the floor plus one is right: a last change exactly equal to the tolerance has a first logarithm of zero, and the forecast is one more pass. When the function is called, the last change is not below the tolerance and the tolerance is positive, so the first logarithm is never positive. The second is negative because the forecast is made only when last is smaller than before.

Take a tolerance of 0.001, a limit of 3 and a start at 0, with rho moving to 0.3, then to 0.312, and the residuals of the third pass giving 0.318. Today the user gets three pass lines and nothing else. With the change the three lines are followed by a warning for 3 passes, a last change of 0.006 and a forecast of 3 more passes. The ratio is 0.006 over 0.012, or one half, so two further passes leave 0.0015, which is still too large, and three leave 0.00075.

The changes need not shrink, however. Suppose rho goes from 0.60 to 0.65 and the next estimate is 0.60 again. The last two changes have opposite signs and practically equal size, so raising the limit is poor advice. In that case the message says that rho swings and shows the last two values, 0.65 and 0.60. When neither a forecast nor a swing applies, it says that the changes are not shrinking fast enough to settle.

Rounding could make the second of two nearly equal changes slightly smaller, and the formula would then forecast an astronomically large count. A ceiling of 999 further passes covers this: beyond it the forecast is dropped and the swing or the slow case is reported instead. The comparison is made on the real value before the conversion to int, so an enormous result never reaches the cast. A NaN in the changes fails the test for shrinking, so no forecast is made for it either.

Some runs should stay silent. A limit of one pass means a fit at the given rho, where no second pass was ever wanted. A tolerance of zero or below cannot be met by any absolute change, so it amounts to asking for a fixed number of passes. Warning in either case would complain about exactly what was requested, so both conditions are tested on p before the loop starts. They also guarantee that two changes are on record when the report is made, because one is added on every pass and the limit is at least 2.

The settled state becomes a bool that, once set, stays set. If the change first falls below the tolerance before the limit, iter is set to pass + 1 as now, and the following pass ends the loop without a warning. If it first does so on the very last permitted pass, the loop ends there without a warning too, since the estimate from that pass confirms the rho just used. No additional pass is made, so p.passes keeps its value.

I considered returning false when the limit is hit, but that is wrong here. The header documents false as a moment matrix that could not be inverted, and system_estimation.cpp branches on it, so usable estimates would probably be treated as a failed command. A new result field in ar1_problem would reach the caller more directly, but it would alter the shared struct for what is only a message to the user. Printing from here also fits, because the unstable-rho warning is already printed in this loop under p.print.

The report obeys p.print, so a silent call stays silent. It comes after the line of the last pass, and p.rho remains the last value used and not the newer estimate, which matches the header's description and the coefficients in p.b. The opening comment of the file needs a sentence on the report, since it describes how the iteration stops.

A test should pin down a run whose limit is reached early, checking the warning and the unchanged coefficients, and the same data with a generous limit, which should give no warning. Limits of one pass, a zero tolerance and printing switched off each deserve a check for silence. Any stored listing in which AUTO stops at its limit would gain the new lines, so existing expected outputs still have to be checked for that case.

@@ -2,7 +2,9 @@
 // over the equation's columns transformed with the current AR(1)
 // coefficient, x(t) - rho x(t-1), the first row scaled by sqrt(1 - rho^2)
 // or dropped; rho re-estimated from the untransformed residuals after each
-// pass until it settles or the pass limit is reached.
+// pass until it settles or the pass limit is reached. When the limit comes
+// first, a warning tells how far rho still moved and whether more passes
+// look likely to settle it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,11 +22,25 @@
 
 using column = std::vector<real>;
 
+// A forecast of more further passes than this is not worth giving.
+constexpr int most_further_passes = 999;
+
 // Raw cross product of two columns over rows first..n-1.
 real dot(const column& a, const column& b, int first) {
   real s = 0;
   for (std::size_t t = static_cast<std::size_t>(first); t < a.size(); ++t) s += a[t] * b[t];
   return s;
+}
+
+// Rho estimated from the untransformed residuals: their lag-one cross
+// product over the sum of squares of all but the last (0 when that is 0).
+real next_rho(const std::vector<real>& u) {
+  real num = 0, den = 0;
+  for (std::size_t t = 1; t < u.size(); ++t) {
+    num += u[t] * u[t - 1];
+    den += u[t - 1] * u[t - 1];
+  }
+  return den != 0 ? num / den : 0;
 }
 
 // One two-stage pass: y on the columns x, instruments w (raw, the constant
@@ -65,6 +81,42 @@
   return true;
 }
 
+// The two latest changes of rho from one pass to the next.
+struct rho_path {
+  real last = 0, before = 0;
+  void add(real change) {
+    before = last;
+    last = change;
+  }
+  bool swings() const { return (last < 0 && before > 0) || (last > 0 && before < 0); }
+};
+
+// Further passes until a change falls below conv (> 0) if the changes go on
+// shrinking at the rate of the last two; 0 when they do not shrink or when
+// it would take more than most_further_passes.
+int further_passes(const rho_path& path, real conv) {
+  const real last = fabs(path.last), before = fabs(path.before);
+  if (!(last < before)) return 0;
+  const real more = floor(log(conv / last) / log(last / before)) + 1;
+  return more <= most_further_passes ? static_cast<int>(more) : 0;
+}
+
+// The warning for a pass limit reached before rho settled; rho is the value
+// the last pass used.
+void report_unsettled(const rho_path& path, real rho, int passes, real conv) {
+  print_line(" ...WARNING..RHO HAS NOT SETTLED AFTER" + ed::I(passes, 6) + " PASSES");
+  print_line("    LAST CHANGE IN RHO" + ed::G(path.last, 14, 5) + "   TOLERANCE" +
+             ed::G(conv, 14, 5));
+  const int more = further_passes(path, conv);
+  if (more > 0)
+    print_line("    CHANGES ARE SHRINKING..ABOUT" + ed::I(more, 6) + " MORE PASSES NEEDED");
+  else if (path.swings())
+    print_line("    RHO SWINGS..LAST TWO VALUES" + ed::F(rho, 12, 5) +
+               ed::F(rho + path.last, 12, 5));
+  else
+    print_line("    CHANGES ARE NOT SHRINKING FAST ENOUGH TO SETTLE");
+}
+
 }  // namespace
 
 bool ar1_two_stage(ar1_problem& p) {
@@ -72,6 +124,11 @@
   const int first = p.drop ? 1 : 0;
   real rho = p.rho;
   int iter = p.iter;
+  // A single pass, or a tolerance that no change can be below, asks for a
+  // fixed number of passes: rho is not expected to settle.
+  const bool may_settle = p.iter > 1 && p.conv > 0;
+  bool settled = false;
+  rho_path path;
   for (int pass = 0;;) {
     // The equation's columns, transformed when rho is set or after the
     // first pass; the instruments stay as they are.
@@ -110,12 +167,15 @@
     p.yt = yt;
     p.passes = pass;
     p.rho = rho;
-    if (pass >= iter) break;
-    real num = 0, den = 0;
-    for (int t = 1; t < N; ++t) num += u[t] * u[t - 1];
-    for (int t = 0; t < N - 1; ++t) den += u[t] * u[t];
-    const real next = den != 0 ? num / den : 0;
-    if (fabs(next - rho) < p.conv) iter = pass + 1;
+    // The last pass gives its change of rho too, to tell whether it settled.
+    const real next = next_rho(u);
+    path.add(next - rho);
+    if (fabs(path.last) < p.conv) settled = true;
+    if (pass >= iter) {
+      if (p.print && may_settle && !settled) report_unsettled(path, rho, pass, p.conv);
+      break;
+    }
+    if (settled) iter = pass + 1;
     rho = next;
   }
   return true;
